The yard's lamps are hard to change safely. Their positions are one list of seven, but the steady six and the flickering one are told apart only by the literals 6 and 7, repeated through the scene. The flicker and buzz of a lit yard are set up twice, and a hand-kept flag stops a late flicker after the player leaves. Describe the steady lamps and the flickering lamp separately, set up the lit yard in one place, and let the toolkit's own clean-up end the pending flicker. What the player sees and hears, and when, must stay the same.

The scene draws seven lamps from `lampsAt`, but they are not seven of the same thing. Lamps 1 to 6 come on one after another and stay on, while lamp 7 is built dark and only flickers. Nothing in the array says so. The distinction lives in the loop bound `n <= 6` in `build`, in the same bound in `lightUp`, in the test `n == 6` that picks the last lamp, in `lampImage(7)` with `lampsAt[6]`, and in the size of `lights_`. Adding a steady lamp means changing all of these consistently, and a missed one gives a dark lamp or a completion that arrives too early.

The second awkwardness is that a lit yard is set up in two places. On a return visit, `build` sets `flicker_`, schedules `startFlicker` after 1000 ms and starts the looping "kv_sfx_bulb_buzz" at 0.4. On the first visit, the completion of the sixth lamp sets `flicker_`, calls `startFlicker` directly and starts the same sound at the same scale. The only real difference is the wait before the flicker. Anyone who changes the volume of the buzz has to find both copies.

The third is the flag itself. `flicker_` exists because the 1000 ms timer can come due after the player has left while the scene object still exists during the change of scene. `cleanUpScene` clears it and `startFlicker` checks it. The toolkit already has this protection: an `IdleLoop` has its own running flag, its `after` does nothing once the loop has stopped, and the kit's clean-up stops every idle loop. The scene is keeping a second copy of that bookkeeping by hand.

For the lamps, I pair each art file with its position in a small `Lamp` struct, keep the six steady ones in `steadyLamps` in the order in which they come on, and give the flickering one its own constant, `flickeringLamp`. The loops and the size of `lights_` then follow `steadyLamps.size()`. I considered keeping `lampsAt` and only naming the count, but the off-by-one indexing between file numbers and array positions would remain. With full file names in the table, `lampImage` has no further use, and searching for an art file finds its lamp directly.

For the lit yard, I add `keepLit`, which takes the delay before the flicker and also starts the buzz. `build` calls it with 1000 and the last lamp's completion calls it with 0. A zero delay must not go through a timer, because a 0 ms timer fires on a later frame, and today the flicker starts inside the completion itself. So `keepLit` calls `startFlicker` directly in that case and schedules the wait only when the delay is positive.

The wait goes into an idle loop whose single cycle calls `loop.after`. I could instead give the flicker loop a first cycle that only waits, but that cycle would need to remember whether it has already waited, which is another flag. Plain `kit.after` is not enough by itself: it drops the callback once the scene object is gone, not as soon as the scene is cleaned up. `kit.wait` is also unsuitable, since it is described as ending with `cancelTransitions`, and I would first have to check that the clean-up ends it too. With the loop, `flicker_`, its check and the `cleanUpScene` override can all go.

Take the sixth lamp on the first visit. At present `n` is 6, so its art is "images/kv_outsidemechanics_light6.jpg", its position is (150, 140), its delay is 100.0 * 5 = 500 ms and its fade is 50 ms. The hold is released and the flicker starts about 550 ms after the power sound. In the new loop `i` is 5, the table gives the same file and position, and `lampIntervalMs * double(i)` is again 500 with a `lampFadeMs` of 50. The completion still calls `done()` first, then starts the flicker, then the buzz.

Now take a return visit that the player ends after 400 ms. At present the clean-up sets `flicker_` to false, and when the timer comes due at 1000 ms, `startFlicker` returns at once if the scene object still exists. With the new code, the clean-up stops the waiting loop, so its timer does nothing when it comes due. If the player stays, `startFlicker` runs at 1000 ms in both versions and draws its first brightness from 1 to 50 hundredths as before.

Two details need care. The waiting loop's timer starts a second loop, the flicker, so the kit owns two loops on a return visit. The first has nothing left to do by then, and both are stopped together. The order of the steady table also matters now, because it is the order of the light-up and its last entry releases the input hold, so the comment above it states the order.

A test should pin down both entries to the yard. On the first visit with the generator running, the six steady lamps should reach alpha 1 in table order at 100 ms steps, and input should be released once the last is on. On a return visit they should be at alpha 1 from the start, with the seventh at 0 until the 1000 ms wait is over. A third case should call `cleanUp` before that wait ends, keep the scene object alive past it, and check that the seventh lamp stays dark.

@@ -2,6 +2,7 @@
 // wanted poster. Once the generator runs, the yard's lights come on in a short sequence the first time the
 // player stands here, and one lamp keeps flickering from then on.
 #include <array>
+#include <cstddef>
 
 #include "world/kit/scene_kit.h"
 
@@ -14,9 +15,22 @@
   private:
     static constexpr Box generatorSpot{150, 300, {215, 385}};
     static constexpr Box posterSpot{120, 150, {420, 360}};
-    // Where the lamps of the yard hang.
-    static constexpr std::array<Pos, 7> lampsAt = {
-        {{330, 60}, {470, 40}, {610, 35}, {750, 40}, {890, 60}, {150, 140}, {560, 150}}};
+    // A lamp of the yard: its art and where it hangs.
+    struct Lamp {
+        const char* image;
+        Pos at;
+    };
+    // The lamps that burn steadily, in the order in which they come on.
+    static constexpr std::array<Lamp, 6> steadyLamps = {
+        {{"images/kv_outsidemechanics_light1.jpg", {330, 60}},
+         {"images/kv_outsidemechanics_light2.jpg", {470, 40}},
+         {"images/kv_outsidemechanics_light3.jpg", {610, 35}},
+         {"images/kv_outsidemechanics_light4.jpg", {750, 40}},
+         {"images/kv_outsidemechanics_light5.jpg", {890, 60}},
+         {"images/kv_outsidemechanics_light6.jpg", {150, 140}}}};
+    // The lamp that only flickers, once the steady ones are on.
+    static constexpr Lamp flickeringLamp{"images/kv_outsidemechanics_light7.jpg", {560, 150}};
+    static constexpr double lampFadeMs = 50, lampIntervalMs = 100;
 
     void build(SceneKit& kit) override {
         const bool crank = kit.is(crankOnGenerator), running = kit.is(generatorRunning);
@@ -24,8 +38,9 @@
         kit.background("images/kv_outsidemechanics_bg.jpg");
         kit.overlay("images/kv_outsidemechanics_crank1.jpg", generatorSpot.centre, crank && !running);
         kit.overlay("images/kv_outsidemechanics_crank2.jpg", generatorSpot.centre, crank && running);
-        for (int n = 1; n <= 6; ++n) lights_[n - 1] = kit.overlay(lampImage(n), lampsAt[n - 1], lit);
-        flickering_ = kit.overlay(lampImage(7), lampsAt[6], false);
+        for (std::size_t i = 0; i < steadyLamps.size(); ++i)
+            lights_[i] = kit.overlay(steadyLamps[i].image, steadyLamps[i].at, lit);
+        flickering_ = kit.overlay(flickeringLamp.image, flickeringLamp.at, false);
 
         // The touch that slides onto the generator, or ends there, opens it as well.
         kit.spot(
@@ -41,38 +56,40 @@
         kit.backStrip("kv_woods4");
 
         if (running) kit.loopSound("kv_sfx_generator", 0.02);
-        if (lit) {
-            flicker_ = true;
-            kit.after(1000, [this] { startFlicker(); });
-            kit.loopSound("kv_sfx_bulb_buzz", 0.4);
-        }
+        if (lit) keepLit(1000);
         // The first visit with the generator running: the lights come on, one after another.
         kit.firstEntry(running, garageLightsOn, 1000, [this](Done done) { lightUp(done); });
         game.saveMapLocation(50);
     }
 
-    static std::string lampImage(int n) {
-        return "images/kv_outsidemechanics_light" + std::to_string(n) + ".jpg";
-    }
-
     void lightUp(const Done& done) {
         game.playSFX("kv_sfx_restorepower");
-        for (int n = 1; n <= 6; ++n) {
-            TweenOptions options{.time = 50, .delay = 100.0 * (n - 1)};
-            if (n == 6)
+        for (std::size_t i = 0; i < lights_.size(); ++i) {
+            TweenOptions options{.time = lampFadeMs, .delay = lampIntervalMs * double(i)};
+            if (i + 1 == lights_.size())
                 options.onComplete = [this, done] {
                     done();
-                    flicker_ = true;
-                    startFlicker();
-                    kit.loopSound("kv_sfx_bulb_buzz", 0.4);
+                    keepLit(0);
                 };
-            kit.to(lights_[n - 1], {{Prop::alpha, 1}}, options);
+            kit.to(lights_[i], {{Prop::alpha, 1}}, options);
         }
     }
 
-    // Every 60 ms the seventh lamp takes a new brightness, never quite off and never above half.
+    // What goes on while the yard is lit: the flicker, after `flickerDelay` ms, and the buzz. An idle loop
+    // holds the wait, so a player who leaves before it is over ends it with the visit.
+    void keepLit(double flickerDelay) {
+        if (flickerDelay > 0) {
+            kit.idleLoop([this, flickerDelay](IdleLoop& loop) {
+                loop.after(flickerDelay, [this] { startFlicker(); });
+            });
+        } else {
+            startFlicker();
+        }
+        kit.loopSound("kv_sfx_bulb_buzz", 0.4);
+    }
+
+    // Every 60 ms the flickering lamp takes a new brightness, never quite off and never above half.
     void startFlicker() {
-        if (!flicker_) return;  // the player has left before the timer came due
         kit.idleLoop([this](IdleLoop& loop) {
             const float alpha = float(loop.random(1, 50)) / 100;
             loop.to(flickering_, {{Prop::alpha, alpha}},
@@ -80,11 +97,8 @@
         });
     }
 
-    void cleanUpScene() override { flicker_ = false; }
-
-    std::array<platform::Ptr<platform::Image>, 6> lights_;
+    std::array<platform::Ptr<platform::Image>, steadyLamps.size()> lights_;
     platform::Ptr<platform::Image> flickering_;
-    bool flicker_ = false;
 };
 
 CREEK_SCENE("kv_outsidemechanics", KvOutsidemechanics);
